The preset table tests check gain matrices all the way through the camera's files, but for SNUC matrices the writer is only checked on data it refuses. A writer that stored accepted SNUC weights wrongly, or in another file, would go unnoticed. Please cover accepted SNUC matrices as thoroughly as gains: the stored bytes, the values read back, and the conversion of both matrices to words and back without a device. The writer's upper limit should also be checked close to 1 and at the end of the matrix, not just with 1.5 near the start.

The round trip in `TablesRoundTripThroughTheirFiles` starts with a full gain matrix and then goes straight on to the SNUC scale table. The SNUC matrix, which has its own writer and its own upper limit, is missing between them. In the tests of refused data, `writePexPresetSnucMatrix` does appear, but with matrices it must turn down. So its refusals are pinned down, while what it stores when the data is good is not.

That leaves a real hole. Suppose the writer put an accepted SNUC matrix into `snuc_table.bin` instead of `snuc_matrix.bin`, or swapped the two bytes of each word. The refusal cases would still pass, because they end before any request. The gain checks would pass too, because they look at `gain.bin`.

The upper limit is also checked loosely. `snucTooBig` holds 1.5 at index 3, so a writer that wrongly accepted everything up to 1.25 would still give the expected message. So would a writer that stopped checking after the first few elements. I want a value just above 1 in the last element, with 1.0 everywhere else.

For that value I take 1.0001. Multiplied by 16384 it gives about 16385.64, which rounds to 16386, so it is above the limit whether the writer compares the word or the float. The smallest possible excess, 16385 / 16384, is tempting, but its decimal form is long, and the expected text would then depend on how many digits the message prints. 1.0001 is short enough to avoid that question, and the expected message follows the one for 1.5 with only the value changed.

For the accepted data I want each word a matrix may hold, as the gain loop already does with `i % 65536`. For SNUC the words end at 16384, which stands for exactly 1.0. Copying the loop with another modulus would work, but I also need the words themselves to compare with the file. So I split the job into two helpers: `countingWords` fills a matrix with words from 0 to a given last one and starts again, and `wordsAsFloats` divides each by 16384. The gain test can use them as well, and its input stays the same, since `countingWords(65535)` yields the same remainders. `wordsAsFloats` does its own division on purpose: if it called `pexPresetWordsToFloats`, the expected values would come from the code under test.

The declared functions `pexPresetGainMatrixToWords`, `pexPresetSnucMatrixToWords` and `pexPresetWordsToFloats` need no device, so I check them in a plain test. For gains I use all words up to 65535, for SNUC all words up to 16384. If a later change breaks the arithmetic, that test fails without the simulator, which separates a conversion error from a file error. I keep full-size matrices there, because I would have to check whether the conversions accept other lengths.

In the round trip, two SNUC weights should not be exact, as with the gains. The first is 0.5 / 16384, which is half a step and must round away from zero to word 1. The second is 0.99999, which gives about 16383.84 and rounds to 16384, the highest word allowed. It shows that rounding up onto the limit is still accepted. I leave small negative weights out, since I cannot tell from the declarations whether the SNUC limit looks at them before or after rounding.

With 0.99999 at index 1, the present lines have no expectation at all, since no such matrix is written there. The new lines expect the bytes 0x00, 0x40 at that place in `snuc_matrix.bin` and 1.0 after reading. With 1.0001 in the last element, the new lines expect "Invalid SNUC matrix value! / value: 1.0001 min: 0 max: 1", and the existing check that no request was sent then covers this case as well.

I write the SNUC matrix into slot 0, next to the gains, and compare `gain.bin` with the bytes fetched before. This shows that the two matrices of one slot do not overwrite each other, which a separate slot would not. It costs one more full matrix write and read through the simulated link, so the test becomes longer, but a smaller matrix is refused by the writer and would prove nothing here. The large comparisons use `EXPECT_TRUE` with `==`, as the gain check does.

The comment above the round trip says that only two gains are not exact, so it has to mention the two SNUC weights too. The remark that a 16-bit number divided by 16384 is exact in a float belongs with `wordsAsFloats`, where the division now takes place, while the count of 20 passes stays with the gains. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -51,6 +51,26 @@
         bytes.push_back(static_cast<std::uint8_t>(w >> 8));
     }
     return bytes;
+}
+
+// A matrix of words that count from 0 to last and then start again, so each of them occurs.
+Words countingWords(std::uint16_t last) {
+    Words words(MATRIX);
+    for (std::size_t i = 0; i < MATRIX; ++i) {
+        words[i] = static_cast<std::uint16_t>(i % (std::size_t{last} + 1));
+    }
+    return words;
+}
+
+// The matrix values the words stand for, again independently of the code under test. A 16-bit
+// number divided by 16384 is exact in a float, so each must come back unchanged.
+std::vector<float> wordsAsFloats(const Words& words) {
+    std::vector<float> values;
+    values.reserve(words.size());
+    for (const auto w : words) {
+        values.push_back(static_cast<float>(w) / 16384.0F);
+    }
+    return values;
 }
 
 // The word is the value times 16384, rounded, and the range is checked on the rounded result:
@@ -89,6 +109,20 @@
     }
 }
 
+// A gain may take any word, while the words of a SNUC matrix end at 16384, which is exactly 1.0.
+TEST(Pex1280PresetTables, FullMatricesBecomeWordsAndComeBack) {
+    const Words gainWords = countingWords(65535);
+    const auto gain = core::pexPresetGainMatrixToWords(core::NucMatrix(wordsAsFloats(gainWords)));
+    ASSERT_TRUE(gain.isOk()) << describe(gain);
+    EXPECT_TRUE(gain.getValue() == gainWords);
+    EXPECT_TRUE(core::pexPresetWordsToFloats(gainWords) == wordsAsFloats(gainWords));
+
+    const Words snucWords = countingWords(16384);
+    const auto snuc = core::pexPresetSnucMatrixToWords(core::SnucMatrix(wordsAsFloats(snucWords)));
+    ASSERT_TRUE(snuc.isOk()) << describe(snuc);
+    EXPECT_TRUE(snuc.getValue() == snucWords);
+}
+
 // The matrix validators and the SNUC table validator look at the element count alone: 7.0 and NaN
 // pass here and are refused later, when the values are converted for writing. The GSK validator
 // also checks the values, since 1024 fits a 16-bit word and no conversion would stop it.
@@ -316,6 +350,9 @@
     // stopped by the SNUC matrix's own upper limit of 1. Negative values and NaN already fail in
     // the shared conversion, hence the different messages below.
     snucTooBig[3] = 1.5F;
+    // Just above the limit, as word 16386, and in the last element: the 1.0 in all others passes.
+    std::vector<float> snucLastTooBig(MATRIX, 1.0F);
+    snucLastTooBig[MATRIX - 1] = 1.0001F;
     std::vector<float> snucNegative(MATRIX, 0.0F);
     snucNegative[1] = -1.0F;
     std::vector<float> snucNan(MATRIX, 0.0F);
@@ -334,6 +371,8 @@
          "Invalid preset value size! / SNUC matrix size: 1310721 expected: 1310720"},
         {core::writePexPresetSnucMatrix(device(), 0, core::SnucMatrix(snucTooBig), {}),
          "Invalid SNUC matrix value! / value: 1.5 min: 0 max: 1"},
+        {core::writePexPresetSnucMatrix(device(), 0, core::SnucMatrix(snucLastTooBig), {}),
+         "Invalid SNUC matrix value! / value: 1.0001 min: 0 max: 1"},
         {core::writePexPresetSnucMatrix(device(), 0, core::SnucMatrix(snucNegative), {}),
          "Preset value out of range! / value: -1 min: 0 max: 3.99994"},
         {core::writePexPresetSnucMatrix(device(), 0, core::SnucMatrix(snucNan), {}),
@@ -377,15 +416,12 @@
 }
 
 // The values are chosen to be exact in the stored form, so the comparisons need no tolerance; the
-// two gains that are not exact get their expected rounded values before the check.
+// two gains and two SNUC weights that are not exact get their expected rounded values before the
+// check.
 TEST_F(Pex1280PresetTableFiles, TablesRoundTripThroughTheirFiles) {
-    // A full gain matrix: every word value, read back as word / 16384.
-    std::vector<float> gain(MATRIX);
-    // 1310720 elements run through the 65536 possible words 20 times. A 16-bit number divided by
-    // 16384 is exact in a float, so each must come back unchanged.
-    for (std::size_t i = 0; i < MATRIX; ++i) {
-        gain[i] = static_cast<float>(i % 65536) / 16384.0F;
-    }
+    // A full gain matrix: every word value, read back as word / 16384. 1310720 elements run
+    // through the 65536 possible words 20 times.
+    std::vector<float> gain = wordsAsFloats(countingWords(65535));
     gain[0] = 3.99994F;
     gain[1] = -0.00001F;
     ASSERT_TRUE(core::writePexPresetGainMatrix(device(), 0, core::NucMatrix(gain), {}).isOk());
@@ -400,6 +436,23 @@
     gain[1] = 0.0F;
     EXPECT_TRUE(read.getValue().values == gain);
 
+    // A full SNUC matrix in the same slot, with every word it may hold.
+    Words snucWords = countingWords(16384);
+    std::vector<float> snuc = wordsAsFloats(snucWords);
+    // Half a step rounds to word 1, and 0.99999 gives about 16383.84, which rounds to the limit.
+    snuc[0] = 0.5F / 16384.0F;
+    snuc[1] = 0.99999F;
+    snucWords[0] = 1;
+    snucWords[1] = 16384;
+    const auto snucWritten = core::writePexPresetSnucMatrix(device(), 0, core::SnucMatrix(snuc), {});
+    ASSERT_TRUE(snucWritten.isOk()) << describe(snucWritten);
+    EXPECT_TRUE(get("/presets/0/snuc_matrix.bin") == littleEndian(snucWords));
+    // The gains beside it are untouched.
+    EXPECT_TRUE(get("/presets/0/gain.bin") == file);
+    const auto snucRead = core::readPexPresetSnucMatrix(device(), 0, {});
+    ASSERT_TRUE(snucRead.isOk()) << describe(snucRead);
+    EXPECT_TRUE(snucRead.getValue().values == wordsAsFloats(snucWords));
+
     Entries scale(256);
     // Bounds in steps of a quarter survive the storage exactly. The last entry runs from 43.75 to
     // 191.25, a width of 147.5 or 590 quarters, well inside the limit.
